The list fixture stores blobs only in case memos, so nothing shows whether the lists carry a blob held by a payment, follow-up, expense or attachment. Give some entries of each kind a blob text in both institutions, leaving all other fixture values unchanged.

A bound parameter cannot carry a blob, so the fixture puts one in place with set_literal, which updates a row that already exists. Today that happens only for the memo column of cases, in every 37th case. The only literal update for an entry is the infinite amount. A list that mishandles a blob in a payment note or an attachment filename would therefore get through the fixture unnoticed. This matters because the fixture's header promises blobs among the stored values that the lists must carry unchanged.

I want the new blobs to be a separate pass after the entry inserts and before tx.commit(). Deciding on a blob with another draw from the generator would shift the values that follow it. A flag on each entry, like infinite_amount, would have to be set wherever entries are built. The separate pass makes no draw and addresses rows by their fixed ids, so it touches only the one text column that it names for each table. The hex literal moves into a constant shared with the memo update, and its value does not change.

For case 37, p_fx37_0 currently keeps the note that its insert bound, which is text or null. After the change that note is the blob X'e4b8ade69687ff00', and the same blob goes into the content of f_fx37_0, the note of e_fx37_0 and the filename of at_fx37_0. The memo of case 37 is that blob both before and after. Case 259 gets the same treatment, which covers the second institution.

Some multiples of 37 lack an entry of some kind. Case 222 has no payment, so the update for p_fx222_0 matches no row and changes nothing. Starting at 37 skips case 0, which has no entries at all. The list identity test already loads this fixture, so it meets the new rows without further work. The readers probably treat an entry's blob as they treat a memo's, but that still has to be checked by running the test. A direct test could pin typeof(note) as blob for p_fx37_0 and p_fx259_0.

@@ -156,6 +156,20 @@
                    " WHERE id = ?",
                {id});
 }
+
+// The blob stored where a text belongs.
+constexpr const char* BLOB_LITERAL = "X'e4b8ade69687ff00'";
+
+// The text column of each entry table that receives blobs, and how the table's ids begin.
+struct EntryText {
+  const char* table;
+  const char* column;
+  const char* id_prefix;
+};
+const std::vector<EntryText> ENTRY_TEXTS = {{"payments", "note", "p_fx"},
+                                            {"follow_ups", "content", "f_fx"},
+                                            {"expenses", "note", "e_fx"},
+                                            {"attachments", "filename", "at_fx"}};
 
 // Amount parameters: "inf" is written as 0 first and replaced by infinity afterwards.
 ordered_json amount_param(const ordered_json& amount) {
@@ -266,7 +280,7 @@
     if (paid == "inf") set_literal(conn, "cases", "paid_amount", id, "1e999");
     if (target == "inf") set_literal(conn, "cases", "recover_target", id, "1e999");
     // Every 37th case's memo becomes a blob literal instead of text.
-    if (i % 37 == 0) set_literal(conn, "cases", "memo", id, "X'e4b8ade69687ff00'");
+    if (i % 37 == 0) set_literal(conn, "cases", "memo", id, BLOB_LITERAL);
     // Runs after the "inf" update, so for multiples of 43 the paid amount ends as negative
     // infinity whatever was drawn.
     if (i % 43 == 0) set_literal(conn, "cases", "paid_amount", id, "-1e999");
@@ -358,6 +372,14 @@
     // The placeholder 0 written by amount_param is replaced only after the entry's row exists.
     if (entry.infinite_amount) set_literal(conn, entry.table.c_str(), "amount", entry.id, "1e999");
   }
+  // The first entry of each kind in every 37th case holds a blob. Case 0 has no entries; cases 37
+  // (institution A) and 259 (B) have all four kinds. Where a kind is absent, as the payments of
+  // case 222, the update matches no row. No draw is made here, so other values stay as they are.
+  for (int i = 37; i < cases; i += 37) {
+    const std::string suffix = std::to_string(i) + "_0";
+    for (const EntryText& text : ENTRY_TEXTS)
+      set_literal(conn, text.table, text.column, text.id_prefix + suffix, BLOB_LITERAL);
+  }
   tx.commit();
 }
 
